Turning one data packet into one channel packet in the relay is harder to follow than the job needs. The byte order of a miniSEED record is worked out again for each header field, the fields are bare offsets at the point of use, and the three output formats sit in one switch that mixes buffer arithmetic, casts and two ways of stating the same length. Make this path readable, with each layout rule stated once. The bytes on descriptor 63 and the packets passed over must stay as they are, because the relay is a yardstick.

The code between an incoming data packet and the write on the channel has two halves, reading the record's header and building the channel packet. Both repeat knowledge that belongs in one place. None of it gives a wrong result today, so this is a refactoring, and the measure of success is that the same input produces the same writes.

The first half is `headerField`. It takes a record and an offset, copies the year from offset 20, decides from it whether the record is little-endian, and only then converts the requested field. The byte order is a property of the record, not of the field, yet it is decided anew on each call. For a Steim record whose blockette 1000 comes first, `decodeRecord` asks for offsets 30, 46, the blockette's own type and 44, so it settles the same question four times.

The offsets are the other weakness there. `headerField(record, 30)` and `headerField(record, 44)` say nothing by themselves; the reader learns what they are from the variable that receives the result. A small class, `RecordHeader`, solves both problems. Its constructor looks at the year once, and `sampleCount`, `dataOffset` and `blockette1000` name what is read. The raw field access becomes private, so `decodeRecord` no longer passes numeric offsets for those fields.

An example shows that the byte order comes out the same. A big-endian record of 2024 has the year bytes 07 E8. Read as little-endian they give 59399, which is outside 1900 to 2100, so the present code takes the record as big-endian, and so does the constructor. With the bytes E8 07 the little-endian reading is 2024 and both choose little-endian. A count stored as 01 9C in the first record is 412 either way.

The search for blockette 1000 has bounds that I want to carry over untouched. It visits at most two blockettes, requires the offset to be at least 48, and requires 8 bytes from it to fit in `RecordSize`. The next offset is read from the current one plus 2 only after those checks have passed for the current one. As a member function the loop keeps the same conditions in the same order, so an offset of 0 or 510 still ends the search with 0.

I considered a lighter fix, passing a `little` flag to `headerField`. That would save the repeated test, but each caller would then have to carry a record pointer and a flag that must belong together, and the offsets would stay bare. An object that holds both is the smaller burden. It also lets `decodeRecord` take its record as `const char *`, since both decoders it relies on accept a const pointer.

The second half is the switch in `Relay::handle`. The miniSEED case passes `RecordSize` twice, once as the header's `dataSize` and once as the byte count. The unpacked case passes `count` and `size_t(count) * 4`, and the raw case passes `int(bytes / 4)` and `bytes`. In all three cases the first number follows from the second and the packet type, so `send` can work it out. For `RawWithTime` it is the bytes divided by the size of an `int32_t`; for the record packet it is the bytes themselves.

The values agree in each case. A miniSEED packet gives `dataSize` 512 and one request to write 572 bytes. An unpacked record of 412 samples has 1648 payload bytes, so `dataSize` is 412 and the request is for 1708 bytes. A raw payload of 412 bytes leaves 400 after the 12-byte time, which gives 100 samples and a request for 460 bytes. These are the numbers under the present lines and under the new ones.

The raw case has an edge that a careless simplification would change. If the bytes after the time are not a multiple of 4, the header counts the whole samples but the odd bytes still go out. A payload of 18 bytes leaves 6, so `dataSize` is 1 and 66 bytes are written. If `send` took a sample count instead and multiplied it, those last 2 bytes would vanish. That is why I keep the byte count as the argument and derive the other number from it.

The raw case also computes `bytes` as 0 for a short payload and then tests for 0. `size <= RawTimeSize` expresses both conditions directly and makes the following subtraction safe. A payload of exactly 12 bytes is still passed over, as is one with more than 4000 bytes after the time, and one with exactly 4000 is still sent.

The buffer for decoded samples is a `std::vector<char>` whose size is computed by hand and whose sample area is reached through a `reinterpret_cast` to `int32_t *`. `seedlink/plugin.h` already has `PluginRawPacket`, the header followed by room for `PluginMaxSamples` samples, meant for decoding straight into place. With it as the member, `decodeRecord` receives `packet.samples` with its proper type, and a cast remains only where the whole packet is handed over as bytes. It occupies 4060 bytes, which is no concern for a single `Relay` object, and the `<vector>` include probably has no other reason to stay.

I could go further and call `send_raw3_packet` from the same header, but it is the wrong tool here. The relay leaves names and times zero, and without a time that function hands over to `send_raw3`, which produces `RawWithTime` only when a time is given. The packet type on the channel would change, and the relay would measure the plugin's own writer instead of a minimal one. So `send` stays, filling a zeroed `PluginHeader` and issuing one `writeChannel` call for header and payload.

In `send` the parameter named `packet` hides the member of the same name, which invites misreading once the member is a struct; I call the parameter `start`. For the miniSEED and raw formats, `start` still points into the room in front of the payload, and `Framer` guarantees that this headroom is writable. The raw format begins 48 bytes before the payload and so overwrites the 12-byte time, as it does now. Each format gets its own short function, and the switch only chooses among them.

A check of this should compare the bytes on descriptor 63 for each format. The useful inputs are a 512-byte record in each byte order, a record with blockette 1000 in second place, a data packet of another size, and raw payloads of 12, 18, 4012 and 4013 bytes. The first and last of those raw sizes must write nothing, the second must write 66 bytes with `dataSize` 1, and the third must write 4060 bytes with `dataSize` 1000.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "bench/relay/framer.h"
 #include "client/libmseedlog.h"
@@ -89,35 +88,53 @@
     return true;
 }
 
-/// A 16-bit field of a miniSEED record's header, in whichever byte order its year reads sensibly.
-uint16_t headerField(const char *record, int offset) {
-    uint16_t year, value;
-    std::memcpy(&year, record + 20, 2);
-    std::memcpy(&value, record + offset, 2);
-    bool little = le16toh(year) >= 1900 && le16toh(year) <= 2100;
-    return little ? le16toh(value) : be16toh(value);
-}
-
-/// Offset of the record's blockette 1000 among its first two blockettes; 0 when it is not there.
-int blockette1000(const char *record) {
-    int at = headerField(record, 46);
-    for (int i = 0; i < 2 && at >= 48 && at + 8 <= RecordSize; ++i, at = headerField(record, at + 2))
-        if (headerField(record, at) == 1000) return at;
-    return 0;
-}
+/// The header of a 512-byte miniSEED record, read in whichever byte order its year reads sensibly.
+/// Refers to the record, which must outlive it.
+class RecordHeader {
+public:
+    explicit RecordHeader(const char *record) : record(record) {
+        uint16_t year;
+        std::memcpy(&year, record + 20, 2);
+        little = le16toh(year) >= 1900 && le16toh(year) <= 2100;
+    }
+
+    int sampleCount() const { return field(30); }
+    /// Bytes from the record's start to its data.
+    int dataOffset() const { return field(44); }
+
+    /// Offset of the record's blockette 1000 among its first two blockettes; 0 when it is not there.
+    int blockette1000() const {
+        int at = field(46);
+        for (int i = 0; i < 2 && at >= 48 && at + 8 <= RecordSize; ++i, at = field(at + 2))
+            if (field(at) == 1000) return at;
+        return 0;
+    }
+
+private:
+    /// The 16-bit field at `offset`.
+    uint16_t field(int offset) const {
+        uint16_t value;
+        std::memcpy(&value, record + offset, 2);
+        return little ? le16toh(value) : be16toh(value);
+    }
+
+    const char *record;
+    bool little;  ///< the record's byte order
+};
 
 /// Decodes the samples of a 512-byte record into `samples` (room for PluginMaxSamples); their count,
 /// 0 when there are none or more than a packet takes. Steim records whose blockette 1000 comes first
 /// or second go to our decoder, as the plugin's do, and every other record to libmseed.
-int decodeRecord(char *record, int32_t *samples) {
-    const int count = headerField(record, 30);
+int decodeRecord(const char *record, int32_t *samples) {
+    const RecordHeader header(record);
+    const int count = header.sampleCount();
     if (count == 0 || count > PluginMaxSamples) return 0;
-    const int at = blockette1000(record);
+    const int at = header.blockette1000();
     if (at && (record[at + 4] == 10 || record[at + 4] == 11)) {
         SteimFrames frames;
         frames.kind = record[at + 4] == 10 ? Steim::One : Steim::Two;
         frames.bigEndian = int8_t(record[at + 5]) > 0;
-        frames.dataOffset = headerField(record, 44);
+        frames.dataOffset = header.dataOffset();
         frames.sampleCount = count;
         return decodeSteimFrames(record, RecordSize, frames, samples) ? count : 0;
     }
@@ -134,9 +151,7 @@
 
 class Relay {
 public:
-    explicit Relay(Format format) : format(format), packet(PluginHeaderSize + PluginMaxSamples * 4, 0) {
-        silenceLibmseedLog();
-    }
+    explicit Relay(Format format) : format(format) { silenceLibmseedLog(); }
 
     /// One packet of the session; false when the session is over (ended, refused or broken).
     bool handle(uint16_t id, char *payload, size_t size) {
@@ -144,21 +159,11 @@
         if (!answered) return fail("data before the answer to the request");
         switch (format) {
             case Format::MiniSEED:
-                if (size != RecordSize) return true;
-                return send(MSEEDRecord, payload - PluginHeaderSize, RecordSize, RecordSize);
-            case Format::Unpacked: {
-                if (size != RecordSize) return true;
-                // Straight behind the room for the channel header, so that one write takes both.
-                int32_t *samples = reinterpret_cast<int32_t *>(packet.data() + PluginHeaderSize);
-                const int count = decodeRecord(payload, samples);
-                if (count == 0) return true;
-                return send(RawWithTime, packet.data(), count, size_t(count) * 4);
-            }
-            case Format::Raw: {
-                size_t bytes = size < RawTimeSize ? 0 : size - RawTimeSize;
-                if (bytes == 0 || bytes > PluginMaxSamples * 4) return true;
-                return send(RawWithTime, payload + RawTimeSize - PluginHeaderSize, int(bytes / 4), bytes);
-            }
+                return sendRecord(payload, size);
+            case Format::Unpacked:
+                return sendUnpacked(payload, size);
+            case Format::Raw:
+                return sendRaw(payload, size);
         }
         return true;
     }
@@ -176,15 +181,40 @@
         return !ended;
     }
 
-    /// Puts a header in the `PluginHeaderSize` bytes at `packet` and writes it with the `bytes` of
-    /// payload that follow it.
-    bool send(PluginPacketType type, char *packet, int dataSize, size_t bytes) {
-        PluginHeader header;
-        std::memset(&header, 0, sizeof(header));
+    // One function per format. Each passes over a packet that it cannot relay (true) and is false
+    // only when the channel is broken.
+
+    /// Sends a record as it came, its header in the room in front of the payload.
+    bool sendRecord(char *payload, size_t size) {
+        if (size != RecordSize) return true;
+        return send(MSEEDRecord, payload - PluginHeaderSize, size);
+    }
+
+    /// Sends the decoded samples of a record.
+    bool sendUnpacked(const char *payload, size_t size) {
+        if (size != RecordSize) return true;
+        // Straight behind the room for the channel header, so that one write takes both.
+        const int count = decodeRecord(payload, packet.samples);
+        if (count == 0) return true;
+        return send(RawWithTime, reinterpret_cast<char *>(&packet), size_t(count) * sizeof(int32_t));
+    }
+
+    /// Sends the samples behind the time of a RAW packet; the header overwrites the time.
+    bool sendRaw(char *payload, size_t size) {
+        if (size <= RawTimeSize) return true;
+        const size_t bytes = size - RawTimeSize;
+        if (bytes > PluginMaxSamples * sizeof(int32_t)) return true;
+        return send(RawWithTime, payload + RawTimeSize - PluginHeaderSize, bytes);
+    }
+
+    /// Puts a header in the `PluginHeaderSize` bytes at `start` and writes it with the `bytes` of
+    /// payload that follow it. The header's data size counts samples for a raw packet, else bytes.
+    bool send(PluginPacketType type, char *start, size_t bytes) {
+        PluginHeader header{};
         header.packetType = type;
-        header.dataSize = dataSize;
-        std::memcpy(packet, &header, sizeof(header));
-        return writeChannel(packet, PluginHeaderSize + bytes) || fail("the channel is broken");
+        header.dataSize = int32_t(type == RawWithTime ? bytes / sizeof(int32_t) : bytes);
+        std::memcpy(start, &header, sizeof(header));
+        return writeChannel(start, PluginHeaderSize + bytes) || fail("the channel is broken");
     }
 
     bool fail(const char *why) {
@@ -193,7 +223,7 @@
     }
 
     const Format format;
-    std::vector<char> packet;  ///< the channel header, then the decoded samples
+    PluginRawPacket packet{};  ///< the channel header, then the decoded samples
     bool answered = false;
     bool ended = false;
 };
